The leaf mesh tests mostly count what they load. The version table compares the number of polygons, the flat normal test looks only at y, and the smooth one only at x and y. A loader that swapped coordinates, or normals that leaned along an unchecked axis, could still pass. Please compare the loaded polygons in the version table, the bad-file control, the mended file and the flat normal test with the faces written. Check whole normals, and cover joining within the position tolerance and summing every face at a corner. Keep every existing check.

The version table in EveryFileVersionLoads stores an int called polygons per case, and after the load the test compares it with GetNumPolygons. The flags for solidity, visibility and the texture method are compared too, but this loop never looks at a corner. A mesh with the right number of polygons and wrong coordinates passes it.

Take the v7.leaf case, whose single face is Triangle(), with corners (0,0,0), (0,0,1) and (1,0,0). If the loader read z before x, the second corner would arrive as (1,0,0) and the third as (0,0,1). The polygon count would still be 1, so the present comparison would be satisfied. When positions are compared as well, corner 1 fails at once, because its x is 1 where the written face has 0.

The old-format cases have the same weakness for texture coordinates. Pentagon() writes s 0.5 and t 1 for its third corner, and a loader that stored (0, 0) there would leave every count intact. The table should therefore hold the faces themselves, and each loaded polygon should be compared with the face it came from, including s and t where the format carries them.

I want a single helper for that comparison, taking the mesh, the list of TestFace and whether texture coordinates are expected. It first requires the polygon count to match, so the count check in the table survives inside it. Then, for each polygon, it requires the numbers of vertices and texture vertices before it indexes any corner. Since GetVertex expects an index below the count, these size checks have to be assertions that stop the helper rather than expectations that let it continue.

Texture coordinates need an explicit parameter because TestFace always carries s and t, even when the file is written without them. The version 7 and later cases use method block "4", which means no texture, and pass false for texCoords, so their polygons should have no texture vertices at all. LeafData.h says that records of version 6 or less always have texture coordinates. In this table the cases without a method are exactly the old ones, so the expectation can follow from hasMethod.

The faces should be named vectors that feed both the file text and the expectation. Writing the same braces twice in each row would make the rows long, and it would let the written and expected faces drift apart. With shared vectors, a row reads as one set of faces, its file and its flags.

In BadFilesReportInOrder, the control case only has to return some mesh, and the mended bad0.leaf only has to be non-null. Both files are written from the vector named one, so the expected contents are already at hand. For the mended file this matters a little more, because it is the second read of a name whose first read failed. Comparing the faces shows that the mesh comes from the mended text and holds nothing left over from the failed attempt.

FlatNormalsFollowTheWinding compares only the y component. EXPECT_FLOAT_EQ on y near 1 already limits how far a unit normal can lean, but it says nothing direct about x and z, and it relies on the normal really having unit length. I would leave those two comparisons exactly as they are, since they are tighter than a 1e-6 tolerance, and add a comparison of all three components next to them. Comparing the faces there as well confirms that the second polygon really has its corners swapped, which is the premise of the test.

SmoothNormalsJoinCornersByPosition reads x and y of each normal and ignores z. The two faces have normals (0, 1, 0) and (-1, 0, 0), so z must be 0 at every corner, joined or not. One more expectation closes that hole. The flat mesh is sampled only at corner 0 of each polygon, so the same loop can also check that every corner of it keeps its own face's normal.

LeafData.h makes two further promises about CreateNormals that deserve their own tests: positions within 5e-05 count as one, and the joined normal is the normalised sum over all vertices at a position. Both are easier to test on meshes built by hand with AddPolygon than through files. AddPolygon takes ownership and SetSmoothNormals sets the mode, so no file has to carry a coordinate as small as 1e-5 in its text, and the result does not depend on how the file text prints floats.

For the tolerance, I place the wall at a small x offset from the floor's edge. With an offset of 1e-5 on either side, the corners on the edge should get (-√0.5, √0.5, 0). With an offset of 0.01, each corner should keep its own face's normal. I deliberately stay away from 5e-05 itself, because there the float rounding of the coordinate would decide the outcome rather than the rule. The offset does not change the wall's flat normal, since all of its corners move together.

For the sum, two floor triangles and one wall triangle meet at the origin. The sum is (-1, 2, 0), so the unit normal is about (-0.447, 0.894, 0). An implementation that counted equal normals once would give (-0.707, 0.707, 0), and the floor and wall pair in the present smooth test cannot tell the two apart, because it has only one face of each direction. At (1,0,0) only the two floor triangles meet, so the normal there must stay (0, 1, 0).

AddAndDeletePolygons works with two empty polygons, so it shows which pointer remains but nothing about the mesh's contents. Giving pA and pB real corners allows two more checks: the refused deletion leaves both faces in place and in order, and after the accepted one only the second face is left. The pointer comparison stays, because it is what proves that the polygon was kept and not copied.

The floor and wall literals in the smooth test describe the same positions as Triangle() and a wall helper that the tolerance test needs anyway, so that test should use the helpers. Their texture coordinates differ, but those files are written without them. The comment at the top of the file also has to mention the face comparison and the direct calls to CreateNormals. All of this stays within the test file, and every expected value follows from the written faces or from what the headers document.

@@ -3,7 +3,8 @@
  * SceneFiles scratch area, asks the server for a mesh by file name, and checks the polygons, flags
  * and normals of what comes back. A ReportCapture catches the messages the loader reports. Within
  * a test, a second Get of a name that loaded returns the same mesh, while a name that failed can
- * be loaded again once its file is mended. The last tests call CreateDisplayList, AddPolygon and
+ * be loaded again once its file is mended. ExpectFaces compares a mesh with the faces it was made
+ * from, corner by corner. The last tests call CreateNormals, CreateDisplayList, AddPolygon and
  * DeletePolygon on meshes directly.
  */
 #include "scene/LeafData.h"
@@ -37,29 +38,92 @@
     return TestFace{{0, 0, 0, 0, 0}, {0, 0, 2, 0, 1}, {1, 0, 3, 0.5f, 1}, {2, 0, 2, 1, 1}, {2, 0, 0, 1, 0}};
 }
 
+// A triangle facing -x in the plane at the given x. Wall() meets Triangle() at a right angle along
+// the edge from (0,0,0) to (0,0,1), which is corners 0 and 1 of both.
+TestFace Wall(float x = 0)
+{
+    return TestFace{{x, 0, 0, 0, 0}, {x, 0, 1, 0, 0}, {x, 1, 0, 0, 0}};
+}
+
+// The flat normals of Triangle() and Wall().
+const VertexBase UP_NORMAL(0, 1, 0);
+const VertexBase WALL_NORMAL(-1, 0, 0);
+
+// A polygon with the face's corners and no texture coordinates, for a mesh to take over.
+Polygon* NewPolygon(const TestFace& face)
+{
+    Polygon* pPolygon = new Polygon;
+    for (const TestCorner& c : face)
+    {
+        pPolygon->AddVertex(SceneVertex(c.x, c.y, c.z));
+    }
+    return pPolygon;
+}
+
+// All three components of the corner's normal must match.
+void ExpectNormal(const SceneVertex& v, const VertexBase& expected)
+{
+    VertexBase n = v.GetNormal();
+    EXPECT_NEAR(n.x, expected.x, 1e-6);
+    EXPECT_NEAR(n.y, expected.y, 1e-6);
+    EXPECT_NEAR(n.z, expected.z, 1e-6);
+}
+
+// The mesh must hold exactly these faces, in this order, each with its corners in order and in
+// place. With texCoords every corner must also have its s and t; without, the polygons have none.
+void ExpectFaces(const LeafData& mesh, const std::vector<TestFace>& faces, bool texCoords)
+{
+    ASSERT_EQ(mesh.GetNumPolygons(), static_cast<int>(faces.size()));
+    for (int poly = 0; poly < mesh.GetNumPolygons(); ++poly)
+    {
+        const Polygon& polygon = *mesh.GetPolygon(poly);
+        const TestFace& face = faces[poly];
+        const int corners = static_cast<int>(face.size());
+        ASSERT_EQ(polygon.GetNumVertices(), corners) << "polygon " << poly;
+        ASSERT_EQ(polygon.GetNumTexVertices(), texCoords ? corners : 0) << "polygon " << poly;
+        for (int i = 0; i < corners; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "polygon " << poly << ", corner " << i);
+            const SceneVertex& v = polygon.GetVertex(i);
+            EXPECT_FLOAT_EQ(v.x, face[i].x);
+            EXPECT_FLOAT_EQ(v.y, face[i].y);
+            EXPECT_FLOAT_EQ(v.z, face[i].z);
+            if (texCoords)
+            {
+                EXPECT_FLOAT_EQ(polygon.GetTexVertex(i).s, face[i].s);
+                EXPECT_FLOAT_EQ(polygon.GetTexVertex(i).t, face[i].t);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(LeafData, EveryFileVersionLoads)
 {
     SceneFiles files;
+    const std::vector<TestFace> one = {Triangle()};
+    const std::vector<TestFace> two = {Triangle(), Triangle(1)};
+    const std::vector<TestFace> pentagon = {Pentagon()};
+    const std::vector<TestFace> mixed = {Triangle(), Pentagon()};
     struct Case
     {
         const char* name;
         std::string text;
-        int polygons;
+        std::vector<TestFace> faces; // the faces the text was made from
         bool solid;
         bool visible;
         // Whether a texture method object is attached after loading; only the old-format cases
         // expect none.
         bool hasMethod;
     } cases[] = {
-        {"v3.leaf", OldLeafFile(3, {Triangle(), Pentagon()}), 2, true, true, false},
-        {"v6.leaf", OldLeafFile(6, {Pentagon()}), 1, true, true, false},
-        {"v7.leaf", LeafFile(7, "4", 2, {Triangle()}, false), 1, true, true, true},
-        {"v8.leaf", LeafFile(8, "4", 2, {Triangle()}, false, 0), 1, false, true, true},
-        {"v8solid.leaf", LeafFile(8, "4", 2, {Triangle()}, false, 1), 1, true, true, true},
-        {"v11.leaf", LeafFile(11, "4", 2, {Triangle()}, false, 1, 0), 1, true, false, true},
-        {"v12.leaf", LeafFile(12, "4", 1, {Triangle(), Triangle(1)}, false, 7, 1), 2, false, true, true},
+        {"v3.leaf", OldLeafFile(3, mixed), mixed, true, true, false},
+        {"v6.leaf", OldLeafFile(6, pentagon), pentagon, true, true, false},
+        {"v7.leaf", LeafFile(7, "4", 2, one, false), one, true, true, true},
+        {"v8.leaf", LeafFile(8, "4", 2, one, false, 0), one, false, true, true},
+        {"v8solid.leaf", LeafFile(8, "4", 2, one, false, 1), one, true, true, true},
+        {"v11.leaf", LeafFile(11, "4", 2, one, false, 1, 0), one, true, false, true},
+        {"v12.leaf", LeafFile(12, "4", 1, two, false, 7, 1), two, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -70,7 +134,9 @@
         LeafData* pMesh = LeafServer::Instance()->Get(c.name);
         ASSERT_NE(pMesh, nullptr) << c.name;
         EXPECT_TRUE(capture.Lines().empty()) << c.name;
-        EXPECT_EQ(pMesh->GetNumPolygons(), c.polygons) << c.name;
+        SCOPED_TRACE(c.name);
+        // Old records always carry texture coordinates; method "4" has no texture and so none.
+        ExpectFaces(*pMesh, c.faces, !c.hasMethod);
         EXPECT_EQ(pMesh->IsSolid(), c.solid) << c.name;
         EXPECT_EQ(pMesh->IsVisible(), c.visible) << c.name;
         EXPECT_EQ(pMesh->GetTextureMethod() != nullptr, c.hasMethod) << c.name;
@@ -125,6 +191,11 @@
         // A load fails exactly when messages are expected, so the control case, whose list is
         // empty, must return a mesh.
         EXPECT_EQ(pMesh == nullptr, !c.messages.empty()) << name;
+        if (pMesh)
+        {
+            SCOPED_TRACE(name);
+            ExpectFaces(*pMesh, one, false);
+        }
         std::vector<std::string> own;
         for (const std::string& line : capture.Lines())
         {
@@ -139,7 +210,9 @@
     }
     // A failed name is not remembered: mended, it loads.
     files.Write("bad0.leaf", LeafFile(7, "4", 2, one, false));
-    EXPECT_NE(LeafServer::Instance()->Get("bad0.leaf"), nullptr);
+    LeafData* pMended = LeafServer::Instance()->Get("bad0.leaf");
+    ASSERT_NE(pMended, nullptr);
+    ExpectFaces(*pMended, one, false);
 
     ReportCapture capture;
     EXPECT_EQ(LeafServer::Instance()->Get("absent.leaf"), nullptr);
@@ -171,10 +244,14 @@
     files.Write("flat.leaf", LeafFile(7, "4", 2, {DownFacingTriangle(), reversed}, false));
     LeafData* pMesh = LeafServer::Instance()->Get("flat.leaf");
     ASSERT_NE(pMesh, nullptr);
+    ExpectFaces(*pMesh, {DownFacingTriangle(), reversed}, false);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FLOAT_EQ(pMesh->GetPolygon(0)->GetVertex(i).GetNormal().y, -1.0f);
         EXPECT_FLOAT_EQ(pMesh->GetPolygon(1)->GetVertex(i).GetNormal().y, 1.0f);
+        // Neither normal leans along x or z.
+        ExpectNormal(pMesh->GetPolygon(0)->GetVertex(i), VertexBase(0, -1, 0));
+        ExpectNormal(pMesh->GetPolygon(1)->GetVertex(i), UP_NORMAL);
     }
 }
 
@@ -183,8 +260,8 @@
     SceneFiles files;
     // A floor triangle facing up and a wall triangle facing -x, sharing the
     // edge from (0,0,0) to (0,0,1): a right angle.
-    TestFace floor = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}};
-    TestFace wall = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}};
+    TestFace floor = Triangle();
+    TestFace wall = Wall();
     files.Write("smooth.leaf", LeafFile(7, "4", 1, {floor, wall}, false));
     files.Write("flat.leaf", LeafFile(7, "4", 2, {floor, wall}, false));
     LeafData* pSmooth = LeafServer::Instance()->Get("smooth.leaf");
@@ -206,6 +283,10 @@
             // Only corners on the shared edge have both x and y at 0; the floor's (1,0,0) and the
             // wall's (0,1,0) do not.
             bool shared = v.x == 0 && v.y == 0;
+            // Neither face's normal has a z part, so no sum of them has one.
+            EXPECT_NEAR(n.z, 0, 1e-6) << poly << corner;
+            // In the flat mesh the shared corners keep their own face's normal too.
+            ExpectNormal(pFlat->GetPolygon(poly)->GetVertex(corner), poly == 0 ? UP_NORMAL : WALL_NORMAL);
             if (shared)
             {
                 EXPECT_NEAR(n.x, -half, 1e-6) << poly << corner;
@@ -221,6 +302,56 @@
     }
 }
 
+// The wall stands a small gap away from the floor's edge. Positions within 5e-05 are one, so a gap
+// of 1e-5 to either side still joins the corners, while a gap of 0.01 leaves them apart.
+TEST(LeafData, SmoothNormalsJoinWithinTheTolerance)
+{
+    const VertexBase joined(-std::sqrt(0.5f), std::sqrt(0.5f), 0);
+    struct Case
+    {
+        float gap;
+        bool joins;
+    } cases[] = {{0, true}, {1e-5f, true}, {-1e-5f, true}, {0.01f, false}, {-0.01f, false}};
+    for (const Case& c : cases)
+    {
+        LeafData mesh("made.leaf");
+        mesh.AddPolygon(NewPolygon(Triangle()));
+        mesh.AddPolygon(NewPolygon(Wall(c.gap)));
+        mesh.SetSmoothNormals(true);
+        mesh.CreateNormals();
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", corner " << corner);
+            // Corner 2 of each face lies away from the edge and never joins.
+            bool shared = c.joins && corner < 2;
+            ExpectNormal(mesh.GetPolygon(0)->GetVertex(corner), shared ? joined : UP_NORMAL);
+            ExpectNormal(mesh.GetPolygon(1)->GetVertex(corner), shared ? joined : WALL_NORMAL);
+        }
+    }
+}
+
+// Two floor triangles and one wall triangle meet at the origin. Each adds its normal to the sum, so
+// the joined normal leans towards the floor's: (-1, 2, 0) made unit length.
+TEST(LeafData, SmoothNormalsCountEveryFaceAtACorner)
+{
+    LeafData mesh("made.leaf");
+    mesh.AddPolygon(NewPolygon(Triangle()));
+    mesh.AddPolygon(NewPolygon(Wall()));
+    mesh.AddPolygon(NewPolygon(TestFace{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, -1, 0, 0}}));
+    mesh.SetSmoothNormals(true);
+    mesh.CreateNormals();
+    const VertexBase joined(-1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0);
+    for (int poly = 0; poly < 3; ++poly)
+    {
+        // The origin is corner 0 of every face.
+        SCOPED_TRACE(testing::Message() << "polygon " << poly);
+        ExpectNormal(mesh.GetPolygon(poly)->GetVertex(0), joined);
+    }
+    // At (1,0,0) only the two floor triangles meet, and their normals agree.
+    ExpectNormal(mesh.GetPolygon(0)->GetVertex(2), UP_NORMAL);
+    ExpectNormal(mesh.GetPolygon(2)->GetVertex(1), UP_NORMAL);
+}
+
 // The v6 mesh has no texture method, so CreateDisplayList reports its name and no list is made.
 // The v11 mesh, which has visibility 0, has a method but also gets no list, and it reports
 // nothing.
@@ -245,13 +376,15 @@
 TEST(LeafData, AddAndDeletePolygons)
 {
     LeafData mesh("made.leaf");
-    Polygon* pA = new Polygon;
-    Polygon* pB = new Polygon;
+    Polygon* pA = NewPolygon(Triangle());
+    Polygon* pB = NewPolygon(Wall());
     mesh.AddPolygon(pA);
     mesh.AddPolygon(pB);
     Polygon stranger;
     EXPECT_FALSE(mesh.DeletePolygon(&stranger));
+    ExpectFaces(mesh, {Triangle(), Wall()}, false);
     EXPECT_TRUE(mesh.DeletePolygon(pA));
     ASSERT_EQ(mesh.GetNumPolygons(), 1);
     EXPECT_EQ(mesh.GetPolygon(0), pB);
-}
+    ExpectFaces(mesh, {Wall()}, false);
+}
